The `folder`, `examples` and `package` subcommands of `tenvor-gen` write test input, but nothing on disk says what a correct run should make of it. The generator already knows the answer, and only `one` can save it. Please add an optional `--expected-dir DIR` to these three subcommands, creating the folder when it is missing. Generated notifications need their expected CSV, packages need the XML members a reader should find, and the sample download in the examples counts as a package. Each result set needs a list, including notifications meant to fail. Without the option, output stays as it is.

The generator produces more than `main` keeps. `GenerateFolder` returns a vector of `GeneratedFile`, and each element carries a name, a `convertible` flag and an `expectedCsv`. The folder branch only counts the elements that are not convertible. The examples branch reads the name and the flag to print a line on stdout, and ignores the CSV. `GeneratedPackage` has an `xml` vector that describes every XML member a reader should find, but the package branch takes `.bytes` from the result of `MakePackage` and lets the rest go.

So the need is not for new knowledge but for a way to save what is already computed. The usage text shows that `one` has `--expected-csv FILE`, which makes a single notification usable as a self-contained test case. The other three subcommands have no counterpart. Somebody who generates a folder of 100 notifications can compare the number of failures with the summary on stderr, but cannot check the contents of any single conversion.

I considered reusing the name `--expected-csv` and rejected it. That option names one file, whereas these subcommands have many results, and for a package the results are XML members and not CSV at all. One option, `--expected-dir`, with the same meaning in all three subcommands is easier to remember. It can bind to one string, in the way `out` is already shared, because only one subcommand is parsed in a run.

For notifications, `WriteExpectedCsvs` writes one CSV per convertible file and names it after the whole notification name plus `.csv`. Keeping the original extension means that the pairing needs no rule about stripping suffixes, and two names that differ only in their extension cannot collide. The bytes are `expectedCsv` exactly as the generator gives them, which is UTF-8 with LF line ends, so a test has to allow for any other encoding or line end that its converter is set to use.

The notifications that fail on purpose need an explicit answer too. An absent CSV alone is ambiguous, because it could also mean that something went wrong while the results were written. I therefore add a list, `expected.tsv`, with one line per file: `ok` or `fail`, a tab and the name. The lines keep the order in which the generator returns the files, and for `GenerateFolder` that is last-write order, which is useful to a test that also checks processing order.

Take a folder run with two files, `a.xml` convertible and `b.xml` not. Today the run leaves those two files in the output folder and prints `2 files, 1 failing on purpose`. With `--expected-dir want`, the same two files and the same message appear, and `want` also holds `a.xml.csv` and an `expected.tsv` whose lines are `ok`, tab, `a.xml` and `fail`, tab, `b.xml`.

Running twice into the same folder deserves some care. With another seed, a name that was convertible before may now belong to a broken notification, and the old CSV would contradict the list. For a failing file I remove the CSV of that name; `std::filesystem::remove` simply returns false when there is none. I do not clear the whole folder, since deleting files the tool did not write would be a bad surprise. Results from an earlier, larger run can therefore remain, and the list is what says which results belong to the current one.

Packages need a different layout. A member's `path` can run through folders and nested ZIPs, as in `123.zip/123/henrei.xml`, and the `duplicates` shape has two members of one name with different contents. If I recreated the paths on disk, the second duplicate would overwrite the first, and the test case would lose the very thing it exists for. `WriteExpectedMembers` therefore names each file by its position in `package.xml` and puts the real path into the list.

The number is padded with zeros to the width of the member count, so that sorting by name gives the order in which a reader finds the members. With three members the files are `1.xml`, `2.xml` and `3.xml`; with 1,000 members they run from `0001.xml` to `1000.xml`. Each line of the list holds the file name, the document element and the path, separated by tabs. The path comes last because it is the longest and least regular column.

For example, `package --shape flat --out p.zip` writes only `p.zip` today. A flat download holds a cover letter and two notifications, so with `--expected-dir want` I expect three numbered XML files and a list of three lines, one of which names `DOC` as the document element. A hostile package whose `xml` is empty gives an empty `expected.tsv`. That is a meaningful result as well: a reader should survive the package and find nothing in it.

The examples are both cases at once, because the branch writes the curated notifications and then a flat download below `downloads`. The expected CSVs go directly into the expected folder, and the download's members go into a `downloads` subfolder of it. This mirrors the output and keeps the two lists apart. With those two additional steps the branch becomes too long for `main`, so I move it into `WriteExamples`, next to `MakePackage`. The lines on stdout, their order and the seed 20260201 stay the same.

The expected folder is created together with any missing parents, unlike `--out`, whose help text asks for an existing folder. The option is purely additional output, so making the user prepare a second folder has no benefit, and `downloads` is already created in the same way. All paths go through `NativePath`, so Japanese file names work for the results as they do for the output. Errors also need nothing new: `WriteBytes` throws `std::runtime_error`, the filesystem calls throw a type derived from `std::exception`, and the existing handler reports both.

When `--expected-dir` is not given, the string is empty and none of the new writing happens. The package branch then still writes the same `bytes` to the same file; the only difference is that the package is held in a named variable first. In the folder branch I write the results straight after generation, before the failures are counted, so the summary appears only once everything that was asked for is on disk.

A test should run each of the three subcommands with and without the option and check that the main output is byte for byte the same. For a folder with some failing files, it should check that the list has one line per file and that a CSV exists exactly for the `ok` lines when the expected folder starts out empty. A second run with another seed into the same folder should leave no CSV for a file now listed as `fail`. For packages, the `duplicates` shape should give two numbered files with different contents and the same path in the list.

@@ -1,14 +1,24 @@
 // tenvor-gen: writes synthetic notifications for examples, tests and benchmarks.
 //   tenvor-gen folder --out DIR --count N [--seed S] [--min-persons A] [--max-persons B]
 //                     [--fail-percent P] [--sjis-percent P] [--min-bytes N] [--max-bytes N]
+//                     [--expected-dir DIR]
 //   tenvor-gen one --form ID --out FILE [--persons N] [--encoding utf8|sjis] [--seed S]
 //                  [--bytes N] [--fault NAME] [--expected-csv FILE]
-//   tenvor-gen examples --out DIR      (also DIR/downloads/公文書(002).zip, a flat download)
-//   tenvor-gen package --shape NAME --out FILE [--seed S] [--count N]
+//   tenvor-gen examples --out DIR [--expected-dir DIR]
+//                     (also downloads/公文書(002).zip in the --out folder, a flat download)
+//   tenvor-gen package --shape NAME --out FILE [--seed S] [--count N] [--expected-dir DIR]
 //     NAME: flat, return, bulk, cp932 (downloads as users get them), many (N notifications,
 //     for benchmarks), or a hostile package:
 //     traversal, absolute, zero-bomb, lying-zero-bomb, ratio-bomb, deep-nesting, encrypted,
 //     truncated, broken-directory, crc, duplicates, not-a-zip, overlapping
+//
+// --expected-dir DIR (created when missing) receives what a correct run makes of the output, and
+// a list of it, expected.tsv:
+//   folder, examples: NAME.csv for each convertible notification NAME (UTF-8, LF);
+//                     list lines "ok<TAB>NAME" or "fail<TAB>NAME"
+//   package:          the XML members a reader finds, numbered in that order (1.xml, 2.xml, ...);
+//                     list lines "FILE<TAB>document element<TAB>path below the package"
+//   The download of the examples is described like a package, in DIR/downloads.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -100,6 +110,81 @@
     return tenvor::gen::MakeHostilePackage(catalogue, kHostilePackages.at(shape));
 }
 
+// The list in every folder of expected results. It is what counts when the folder still holds
+// results of an earlier, larger run.
+constexpr const char* kExpectedList = "expected.tsv";
+
+// Writes what a correct conversion gives for the generated notifications: the CSV of each
+// convertible one, named after it, and the list, in the order of files.
+void WriteExpectedCsvs(const std::string& folder, const std::vector<tenvor::gen::GeneratedFile>& files)
+{
+    std::filesystem::create_directories(NativePath(folder));
+    std::string list;
+    for (const auto& file : files) {
+        const std::string csvPath = folder + "/" + file.name + ".csv";
+        if (file.convertible) {
+            WriteBytes(csvPath, file.expectedCsv);
+            list += "ok\t";
+        } else {
+            // An earlier run with another seed may have left a CSV for a file of this name, which
+            // would contradict the list. Removing a file that does not exist is no error.
+            std::filesystem::remove(NativePath(csvPath));
+            list += "fail\t";
+        }
+        list += file.name + "\n";
+    }
+    WriteBytes(folder + "/" + kExpectedList, list);
+}
+
+// Writes what a correct reader finds in the package: the bytes of each XML member and the list.
+// The files are named by position, not by the members' paths: a path can lead through folders and
+// nested ZIPs, and two members can share one.
+void WriteExpectedMembers(const std::string& folder, const tenvor::gen::GeneratedPackage& package)
+{
+    std::filesystem::create_directories(NativePath(folder));
+    // Every number gets as many digits as the last one, so that the names sort in reading order.
+    const std::size_t width = std::to_string(package.xml.size()).size();
+    std::string list;
+    std::size_t position = 0;
+    for (const auto& member : package.xml) {
+        ++position;
+        const std::string digits = std::to_string(position);
+        const std::string name = std::string(width - digits.size(), '0') + digits + ".xml";
+        WriteBytes(folder + "/" + name, member.bytes);
+        list += name + "\t" + member.documentElement + "\t" + member.path + "\n";
+    }
+    // A package without readable members gives an empty list.
+    WriteBytes(folder + "/" + kExpectedList, list);
+}
+
+// Writes the curated examples and the sample download into the folder out, and the expected
+// results into expectedDir unless that is empty.
+void WriteExamples(const tenvor::FormCatalogue& catalogue, const std::string& out,
+                   const std::string& expectedDir)
+{
+    const auto files = tenvor::gen::GenerateExamples(catalogue, out);
+    // The curated files are listed on stdout, with a tab and a marker after those meant to fail.
+    for (const auto& file : files) {
+        std::cout << file.name << (file.convertible ? "" : "\t(fails on purpose)") << "\n";
+    }
+    // A download as users get it, in a subfolder, so that a folder run of the examples without -r
+    // leaves it alone: a cover letter, two notifications, their stylesheets.
+    const std::string downloads = out + "/downloads";
+    // Creates the downloads subfolder and any missing parents.
+    std::filesystem::create_directories(NativePath(downloads));
+    // A fixed seed makes the download's contents the same on every run.
+    const tenvor::gen::GeneratedPackage download = tenvor::gen::MakeFlatDownload(catalogue, 20260201);
+    // The archive takes the file name chosen by the package generator.
+    WriteBytes(downloads + "/" + download.fileName, download.bytes);
+    std::cout << "downloads/" << download.fileName << "\n";
+
+    if (!expectedDir.empty()) {
+        WriteExpectedCsvs(expectedDir, files);
+        // In a subfolder as well, which keeps its list apart from that of the notifications.
+        WriteExpectedMembers(expectedDir + "/downloads", download);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +211,9 @@
     folderCommand->add_option("--sjis-percent", sjisPercent);
     folderCommand->add_option("--min-bytes", folder.minBytes);
     folderCommand->add_option("--max-bytes", folder.maxBytes);
+    // Shared by folder, examples and package, as out is; empty when the option is not given.
+    std::string expectedDir;
+    folderCommand->add_option("--expected-dir", expectedDir, "Also write the expected CSVs and their list");
 
     tenvor::gen::NotificationSpec one;
     std::string encoding = "utf8";
@@ -154,6 +242,7 @@
 
     CLI::App* examplesCommand = app.add_subcommand("examples", "The curated example set");
     examplesCommand->add_option("--out", out, "Existing output folder")->required();
+    examplesCommand->add_option("--expected-dir", expectedDir, "Also write the expected results and lists");
 
     std::string shape;
     std::uint32_t packageSeed = 1;
@@ -168,6 +257,8 @@
     }()));
     packageCommand->add_option("--out", out, "Output file")->required();
     packageCommand->add_option("--seed", packageSeed);
+    packageCommand->add_option("--expected-dir", expectedDir,
+                               "Also write the XML members a reader finds and their list");
     // This count is only passed on for the "many" shape.
     int packageCount = 1000;
     packageCommand->add_option("--count", packageCount, "Notifications in a \"many\" package");
@@ -185,6 +276,9 @@
             folder.failFraction = failPercent / 100.0;
             folder.shiftJisFraction = sjisPercent / 100.0;
             const auto files = tenvor::gen::GenerateFolder(catalogue, out, folder);
+            if (!expectedDir.empty()) {
+                WriteExpectedCsvs(expectedDir, files);
+            }
             std::size_t failing = 0;
             for (const auto& file : files) {
                 // Files marked as not convertible are the ones the generator made to fail on
@@ -206,23 +300,14 @@
                 WriteBytes(expectedCsv, notification.expectedCsv);
             }
         } else if (*packageCommand) {
-            WriteBytes(out, MakePackage(catalogue, shape, packageSeed, packageCount).bytes);
+            const tenvor::gen::GeneratedPackage package =
+                MakePackage(catalogue, shape, packageSeed, packageCount);
+            WriteBytes(out, package.bytes);
+            if (!expectedDir.empty()) {
+                WriteExpectedMembers(expectedDir, package);
+            }
         } else {
-            // The curated files are listed on stdout, with a tab and a marker after those meant to
-            // fail.
-            for (const auto& file : tenvor::gen::GenerateExamples(catalogue, out)) {
-                std::cout << file.name << (file.convertible ? "" : "\t(fails on purpose)") << "\n";
-            }
-            // A download as users get it, in a subfolder, so that a folder run of the examples
-            // without -r leaves it alone: a cover letter, two notifications, their stylesheets.
-            const std::string downloads = out + "/downloads";
-            // Creates the downloads subfolder and any missing parents.
-            std::filesystem::create_directories(NativePath(downloads));
-            // A fixed seed makes the download's contents the same on every run.
-            const tenvor::gen::GeneratedPackage download = tenvor::gen::MakeFlatDownload(catalogue, 20260201);
-            // The archive takes the file name chosen by the package generator.
-            WriteBytes(downloads + "/" + download.fileName, download.bytes);
-            std::cout << "downloads/" << download.fileName << "\n";
+            WriteExamples(catalogue, out, expectedDir);
         }
     } catch (const std::exception& error) {
         // Any exception from generating or writing is printed with the tool's name, and the
